The two loops that scan quoted parts of a format are hard to follow: they step the index in several branches, and one needs a fix-up after it ends. Make both read as plain left-to-right scans, with the same text and AM/PM detection as today, so the quoting rules are easy to check.

In `readQuoted`, the loop peeks at `format.at(i)` and moves `i` differently in each branch: two steps for a doubled quote, one for an ordinary character, none for the closing quote. Because the closing quote leaves the loop without being consumed, a separate `if (i < format.size()) ++i;` has to step over it afterwards. That check also has to tell a closed part from an unclosed one, which is not obvious on a first reading. `hasAmPm` has a milder form of the same awkwardness, with a `continue` after the quoted case and a `++i` at the bottom.

I prefer to consume each character as it is read, with `format.at(i++)`. In `readQuoted`, a quote is then already behind `i` when the code asks whether another one follows. If none does, the part is closed and `i` is already in the right place, so the fix-up disappears. If one does, it is skipped and the quote falls through to the same `result += c` as any other character. A search with `indexOf` would also work, but it would need its own handling for a missing closing quote. In `hasAmPm`, an `if` and `else if` pair is enough, because `readQuoted` moves `i` itself.

Take the format `'o''clock' h`, with the loop starting at index 1. Today it collects `o'clock`, breaks at index 9 on the closing quote, and the trailing check moves `i` to 10. With the new loop, the quote at index 9 is read, `i` becomes 10, the space there is not a quote, and the loop breaks with the same text and the same index. For `h 'at' ap`, `hasAmPm` still passes over the quoted `at` and returns true at the later `a`.

The edges worth pinning down are a closing quote that is the last character, an unclosed part such as `'abc`, and a doubled quote at the very end. In the first, the test `i == format.size()` comes before `format.at(i)`, so nothing is read past the end. In the other two, the loop simply runs out of characters. Tests can compare `appendTime` with `QLocale::toString` for such formats.

@@ -34,19 +34,15 @@
     }
     QString result;
     while (i < format.size()) {
-        if (format.at(i) == QLatin1Char('\'')) {
-            if (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('\'')) {
-                result += QLatin1Char('\'');
-                i += 2;
-            } else {
-                break;
-            }
-        } else {
-            result += format.at(i++);
-        }
-    }
-    if (i < format.size())
-        ++i;
+        const QChar c = format.at(i++);
+        if (c == QLatin1Char('\'')) {
+            // A lone quote closes the part; a doubled one is kept once.
+            if (i == format.size() || format.at(i) != QLatin1Char('\''))
+                break;
+            ++i;
+        }
+        result += c;
+    }
     return result;
 }
 
@@ -57,13 +53,10 @@
     // does.
     qsizetype i = 0;
     while (i < format.size()) {
-        if (format.at(i) == QLatin1Char('\'')) {
+        if (format.at(i) == QLatin1Char('\''))
             readQuoted(format, i);
-            continue;
-        }
-        if (format.at(i).toLower() == QLatin1Char('a'))
+        else if (format.at(i++).toLower() == QLatin1Char('a'))
             return true;
-        ++i;
     }
     return false;
 }
